The static rule header spacing check builds the complete normalized text of every plain header it examines, and only then finds out whether the header needed any change. For a header that is already spaced correctly, all of that text is thrown away. On a tidy Makefile with long prerequisite lists this is pure waste. A correctly spaced header should be recognised without any replacement text being built, and the text should be made only when there is something to fix. Findings, columns and replacement texts must stay exactly as they are today.

The header check decides whether a header is well spaced by producing the answer first. It calls joined_words on the part before the colon and again on the part after it, concatenates the two results into wanted, and then compares head with wanted. If they are equal it returns std::nullopt, and every string it has just made is destroyed.

Equality is the outcome one hopes for, because a Makefile that has been formatted once passes this check on its plain headers from then on. The common case therefore pays the full price of the rare one. The amount copied also grows with the header, and the expression " " + prerequisites makes one more temporary copy of the longest part.

Take the header build/main.o: src/main.cpp include/main.h, which is already correct. Today targets receives 12 characters, prerequisites receives 27, the temporary with the leading space has 28, and wanted ends up with all 41 characters of the head. The comparison succeeds and nothing is reported. Typical standard libraries keep only short strings inside the string object, so the longer ones here probably cost heap allocations as well.

The cause is that the layout exists only as a finished string. Nothing in the function can say what the next piece of a correct header should be, so there is nothing to compare with until the whole text has been assembled. If the layout is available as a sequence of pieces, the head can be checked against that sequence directly, and the same sequence can be joined when a replacement is really needed.

The obvious alternative is a separate predicate that scans the head for double blanks, tabs, a blank before the colon and so on, with the present string building kept for the fix. I don't want that, because it states the layout twice. If the two statements ever disagreed, the check could report a header whose replacement is identical to what is already there, or stay silent about one that the fix would change. One definition with two consumers rules that out.

So I put the layout into emit_wanted_header, a template that hands the pieces in order to a callable: the first target, each further target with a space before it, the colon, each prerequisite with a space before it, and a final space when an inline recipe or comment follows. The callable returns a bool, and the walk stops at the first refusal. has_wanted_spacing passes a callable that consumes matching prefixes of the head, while wanted_header_text passes one that appends to a string.

For the correct header above, the comparison now sees the pieces build/main.o, the colon, a space, src/main.cpp, a space and include/main.h. Each is a prefix of what remains, and nothing remains at the end, so the function returns std::nullopt. The pieces are views into the statement or string literals, so no std::string is created along the way.

For all:foo   bar ;echo the head is the 14 bytes before the semicolon. The comparison accepts all and the colon, then refuses the space, because the next character of the head is f. Only then does wanted_header_text run, and it gives all: foo bar with one trailing space. That is the same text as today, replacing columns 1 up to 15, since the end column still comes from head.size() + 1.

The end of the head needs care. With all: foo followed by a stray blank and nothing else, every piece matches but one blank is left over, so matching the pieces is not sufficient and has_wanted_spacing must also require rest to be empty. The opposite case is all:;echo, where the head runs out before the final space has been matched. starts_with on an empty view refuses that piece, and the header is reported with a space after the colon, as it is now.

Tabs come out right without special handling. take_word treats a space and a tab alike as separators, just as joined_words does through is_blank, but the emitted separator is always a space. A header with a tab after the colon is therefore refused at that piece and normalized, which is also the present result, because wanted never contains a tab.

The check for missing targets has to survive as well. Today it tests whether the joined targets are empty, which is true when the part before the colon is empty or consists only of blanks. I keep precisely that meaning by searching the slice for a character that is neither a space nor a tab. It runs before the comparison, so emit_wanted_header can take its first word from the targets without a special case.

A header that does need fixing is now walked twice, once for the comparison and once for the text, but the first walk stops at the first mismatch. The replacement can exceed the head by at most two characters, one after the colon and one before the recipe or comment, so reserving head.size() + 2 is enough for the string to be built without growing. I consider that a fair price for leaving correct headers alone.

The three slices and one flag that describe a header travel together, so I group them in a small struct, PlainHeader, which holds only those views and the flag and lives no longer than the call. That matters because a rule object may run on several threads at once, and the new functions share no state between calls. The description at the top of the file says that the check rebuilds the header, which is no longer true for a correct one, so that sentence has to change too.

Tests should pin down that the visible results do not move. I would cover the correct long header with no finding, all:foo   bar ;echo with its exact replacement and end column, a trailing blank without a recipe, all:;echo, a tab after the colon, several targets with uneven gaps, and a header without prerequisites. Applying each replacement and checking the result again should give no finding, which exercises both consumers of the layout against each other.

@@ -4,8 +4,9 @@
  * check_single_lines, which visits the parsed logical lines of one kind. It skips lines whose
  * recipe prefix is in doubt and lines that span several physical lines, then hands the statement,
  * without its terminator, to a per-line function. The assignment check wants one space, the
- * operator, and one space between the name and the value. The header check rebuilds a plain header
- * as targets, a colon and prerequisites, each joined by single spaces.
+ * operator, and one space between the name and the value. The header check compares a plain header
+ * in place with its wanted layout: targets, a colon and prerequisites, each joined by single
+ * spaces. It builds the replacement text only for a header that differs from that layout.
  */
 #include "rules/formatting_rules.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word off the front of `rest`, together with the blanks before it. The word is
+// empty when only blanks, or nothing, are left.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
 
 // The statement of a logical line that occupies one physical line, without its terminator; none
 // for a line continued over several physical lines.
@@ -103,6 +116,14 @@
     return finding;
 }
 
+// A plain rule header cut at its only colon; the views are slices of the statement.
+struct PlainHeader {
+    std::string_view head;           // up to the inline recipe, the comment or the end
+    std::string_view targets;        // the head before the colon
+    std::string_view prerequisites;  // the head after the colon
+    bool continues = false;          // an inline recipe or a comment follows the head
+};
+
 // Plain ASCII rule-header characters: no expansion, escape, pattern, wildcard, grouped target or
 // target-specific assignment can hide among them.
 bool is_plain_header(std::string_view head) {
@@ -117,21 +138,49 @@
     return true;
 }
 
-// The words of a plain header part joined by single spaces.
-std::string joined_words(std::string_view part) {
-    std::string joined;
-    std::size_t offset = 0;
-    while (offset < part.size()) {
-        while (offset < part.size() && is_blank(part[offset])) ++offset;
-        const std::size_t start = offset;
-        while (offset < part.size() && !is_blank(part[offset])) ++offset;
-        // Only trailing blanks lead here. For example, "  a   b " joins to "a b", and a part made
-        // only of blanks gives an empty string.
-        if (start == offset) break;
-        if (!joined.empty()) joined += ' ';
-        joined.append(part.substr(start, offset - start));
-    }
-    return joined;
+// Hands each word of `rest` to `emit` with one space before it; false once `emit` refuses a piece.
+template <typename Emit>
+bool emit_spaced_words(std::string_view rest, Emit& emit) {
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (!emit(" ") || !emit(word)) return false;
+    }
+    return true;
+}
+
+// Hands the wanted text of a header to `emit` piece by piece, in order, and stops with false at
+// the first piece that `emit` refuses. The comparison and the replacement text both come from
+// here, so the layout is written once. The header must have a target.
+template <typename Emit>
+bool emit_wanted_header(const PlainHeader& header, Emit emit) {
+    std::string_view more_targets = header.targets;
+    const std::string_view first_target = take_word(more_targets);
+    if (!emit(first_target) || !emit_spaced_words(more_targets, emit) || !emit(":")) return false;
+    if (!emit_spaced_words(header.prerequisites, emit)) return false;
+    return !header.continues || emit(" ");  // before the inline recipe or comment
+}
+
+// Whether the head already reads as wanted; compares in place and builds no text.
+bool has_wanted_spacing(const PlainHeader& header) {
+    std::string_view rest = header.head;
+    const bool matches = emit_wanted_header(header, [&rest](std::string_view piece) {
+        if (!rest.starts_with(piece)) return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    // Blanks left over at the end of the head are a difference too.
+    return matches && rest.empty();
+}
+
+// The text that replaces the head of a header.
+std::string wanted_header_text(const PlainHeader& header) {
+    std::string wanted;
+    // At most two spaces are new: after the colon, and before the inline recipe or comment.
+    wanted.reserve(header.head.size() + 2);
+    emit_wanted_header(header, [&wanted](std::string_view piece) {
+        wanted.append(piece);
+        return true;
+    });
+    return wanted;
 }
 
 std::optional<lint::Diagnostic> rule_header_finding(std::string_view code, std::string_view s, std::size_t line) {
@@ -146,22 +195,18 @@
     // Exactly one colon is required, so double-colon rules and headers with a second colon are
     // never rewritten.
     if (colon == std::string_view::npos || head.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
-    const std::string targets = joined_words(head.substr(0, colon));
-    if (targets.empty()) return std::nullopt;
-    const std::string prerequisites = joined_words(head.substr(colon + 1));
-    std::string wanted = targets + ":";
-    if (!prerequisites.empty()) wanted += " " + prerequisites;
     // The head keeps the blanks before the ';' or '#', so the wanted text keeps exactly one. For
     // example, "all:foo   bar ;echo" has the 14-byte head "all:foo   bar " and the wanted text
     // "all: foo bar ".
-    if (head_end < s.size()) wanted += ' ';  // before the inline recipe or comment
-    if (head == wanted) return std::nullopt;
+    const PlainHeader header{head, head.substr(0, colon), head.substr(colon + 1), head_end < s.size()};
+    if (header.targets.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    if (has_wanted_spacing(header)) return std::nullopt;
     lint::Diagnostic finding =
         finding_at(code, "Use consistent spacing in the static rule header", line, 1, lint::Severity::Warning);
     // The head is plain ASCII, so head.size() + 1 is the column just past it. That is 15 in the
     // example above.
     finding.fix =
-        single_edit_fix("Normalize static rule header spacing", line, 1, head.size() + 1, std::move(wanted));
+        single_edit_fix("Normalize static rule header spacing", line, 1, head.size() + 1, wanted_header_text(header));
     finding.fixable = true;
     return finding;
 }
